Applying a skin's font spec to a font gives the face, colour, pitch, size and style switches one after another, and the font's OnChange can fire for each of them. A control listening to its font may therefore lay itself out and repaint several times for one spec, mostly with a half-applied font. SetFontFromSpec should tell the listener once, after the whole spec has been applied, and should not tell it when the spec changed nothing. The resulting font must be the same as today, and the listener must still be attached afterwards.

SetFontFromSpec walks the spec comma by comma and gives each closed field to the font as it goes. If six fields were closed, it then applies the text after the last comma as the underline switch. These are separate setter calls on a live TFont. Switch, for example, ends in font.SetStyle(styles), so each style switch is a change of its own. A TFont drops its device handle on a change and tells OnChange, so one spec can reach the listener up to seven times.

Take "Arial,FFFFFF,0,12,1,0,1" on a font that differs from it in face, colour and size and has no styles set. Under the present lines the listener hears about the face while the old colour and size are still in place, then about the colour, and so on until underline arrives last. The exact count depends on whether the setters stay quiet for a value the font already has, which I still have to check, but it is at least five here. Under the new lines the same setters run in the same order, and the listener is called once, when underline is already set.

The intermediate calls are worse than wasted work. A listener that measures text to size its control probably does so with the new face at the old size, and then does it again. The skin code applies specs to whole sets of fonts, so the cost multiplies when a skin is loaded.

I considered collecting the style switches and calling SetStyle once. That would merge three notifications into one, but face, colour, pitch and size would still each have their own. Applying the spec to a scratch TFont and then using Assign is also possible, but it relies on how Assign notifies and on it copying every setting, including ones the spec does not mention. OnChange is a public std::function and Generation() is public too, so I can hold the listener back around the existing calls without touching how fields are read.

The holding goes into a small class, TFontUpdate, local to this file. Its constructor notes the generation and takes the listener out with std::exchange, which leaves OnChange definitely empty, whereas a plain move would leave it in an unspecified state. Finish puts the listener back and calls it with the font as sender, as TFont would, but only if the generation has moved. The generation is the right test because every change bumps it, so I do not have to compare settings or guess what counts as a change.

A spec without a comma, such as "Arial", never enters the loop and leaves field at 0, so no setter runs. The generation is the same at Finish and the listener stays silent, just as it does now. With "Arial,FFFFFF" only the face is closed by a comma, so there is at most one change and at most one call, both before and after. A font with no listener gets an empty function back, and Finish checks for that before calling.

An exception needs care, because building a std::string for a field can throw. Without a destructor the font would lose its listener for good, so the destructor puts it back if Finish has not run. In that case it does not call the listener, since a listener that throws during unwinding would end the program. The price is that a partly applied font goes unannounced in that one situation. Finish clears holding_ before it calls the listener, so the destructor does not touch the font again afterwards, even if the listener happens to free it.

A test should set OnChange on a font, apply the full seven-field spec, and check that the listener ran once and saw the final size and the underline style at that moment. A second case should apply "Arial" and expect no call. A third should change the font directly after SetFontFromSpec returns and expect the listener to hear it, which pins down that it was put back. The existing checks on the resulting settings should pass unchanged, because the setters receive the same values in the same order.

@@ -1,7 +1,9 @@
 #include "services/FontTools.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Properties.h"
@@ -20,6 +22,38 @@
     styles >> style;
   font.SetStyle(styles);
 }
+
+// Holds back a font's OnChange while several settings are applied. Finish
+// tells the listener once, with the font complete, and only when something
+// was changed in between.
+class TFontUpdate {
+ public:
+  explicit TFontUpdate(TFont& font)
+      : font_(font),
+        generation_(font.Generation()),
+        listener_(std::exchange(font.OnChange, nullptr)) {}
+  // Without Finish (an exception on the way) the listener is put back untold.
+  ~TFontUpdate() { PutBack(); }
+  TFontUpdate(const TFontUpdate&) = delete;
+  TFontUpdate& operator=(const TFontUpdate&) = delete;
+
+  void Finish() {
+    PutBack();
+    if (font_.OnChange && font_.Generation() != generation_) font_.OnChange(&font_);
+  }
+
+ private:
+  void PutBack() {
+    if (!holding_) return;
+    holding_ = false;
+    font_.OnChange = std::move(listener_);
+  }
+
+  TFont& font_;
+  const unsigned generation_;  // the font's before the first setting
+  std::function<void(TObject* sender)> listener_;
+  bool holding_ = true;
+};
 
 // Controls are found by class name, so fonts of windows and controls are
 // reached wherever in the class tree they sit.
@@ -51,6 +85,9 @@
 }
 
 void SetFontFromSpec(TFont& font, std::string_view spec) {
+  // Each setter below is a change of its own; the listener hears of them once.
+  TFontUpdate update(font);
+
   // Fields that a comma closes; whatever follows the last comma stays in spec.
   int field = 0;
   for (size_t comma = spec.find(','); comma != std::string_view::npos && field < 6; comma = spec.find(',')) {
@@ -70,4 +107,6 @@
     spec.remove_prefix(comma + 1);
   }
   if (field == 6) Switch(font, fsUnderline, ReadNumber(spec) != 0);
+
+  update.Finish();
 }
